What the lane knows about a session algorithm is scattered through the crypto code. The cipher name and the key length sit in two separate switches, the padding rule is a comparison against RC4 inside the session cipher call, and the login path repeats the RC4 name and its 16-byte key as literals. Adding or checking an algorithm means finding these places and making them agree by hand. State the cipher name, key length and padding behaviour of each session algorithm together, and have the cipher code work from that. Results for callers, including refusals, must stay as they are.

The facts about a session algorithm are spread over several functions at present. `CipherName` maps the enum to a fetch name such as "DES-EDE3-CBC", and `SessionKeyLength` maps the same enum to 16, 24 or 16 bytes in a second switch. The padding rule is in neither: `SessionCipher` works it out on the spot as `algorithm != SessionAlgorithm::Rc4` and hands it to `RunCipher` as a bool.

RC4 is worse off, because the login path uses it as well. The member `Rc4` passes the literal "RC4" and compares the key size with a literal 16, the constructor fetches "RC4" by its own literal, and `LoginKey` checks its digest against another 16. These numbers are all the same fact, the RC4 key length, but nothing in the code says so.

None of this gives a wrong answer today, since the copies agree. The cost comes with the next algorithm. Someone who adds an enumerator has to extend both switches and also notice that the padding comparison turns padding on for anything that isn't RC4. For another stream cipher that default is wrong, and no compiler would point to it.

I want a small struct, `CipherSpec`, with the fetch name, the key length and the block size, and one constant for each of the three algorithms. I store the block size instead of a padding flag because padding follows from it: a block of 1 byte means a stream cipher and no padding, and a block of 8 bytes means padding is needed. `Pads()` derives the answer, so the two can't contradict each other.

The obvious alternative is an array of rows that carry their enum value, searched in a loop. I prefer to keep one switch, in `FindSpec`, that returns a pointer to the right constant. The present switches have no default case, which lets a compiler warn about an enumerator without a case, and a table search would lose that. Named constants also let the login code refer to `kRc4` directly, without a lookup that can return null.

`RunCipher` then takes a spec in place of the name and the padding bool. That removes two loosely related parameters, one of them a bool sitting right beside `encrypt`, where swapping the two would compile without complaint. The calls in `Rc4` and `SessionCipher` become shorter, and a caller can no longer combine a name with a padding rule that doesn't belong to it.

Today `RunCipher` compares the key size with the length reported by the fetched cipher. I keep that protection but split it into two comparisons: the library's key length and block size must equal the spec's, and the key must have the spec's length. Together these still imply that the key has the fetched cipher's length. The added block size comparison matters because the spec's block size now decides padding, so a mistyped number should make the run fail rather than produce something the server can't read.

The scratch buffer can use the same fact. At present it is `in.size() + 32`, where 32 is simply a number comfortably larger than any block used here. With the block size at hand, `in.size() + spec.block_size` is enough: a padded encrypt writes the whole blocks of the input and then one final block, and a decrypt never produces more than it was given. For RC4 the extra byte is unused, but it keeps the vector non-empty when the input is empty.

Take a 13-byte input encrypted with `TripleDes` and a 24-byte key. Now `CipherName` gives "DES-EDE3-CBC", the comparison against RC4 turns padding on, the buffer is 45 bytes, and the result is 16 bytes: one block of 8 from the update and one from the final call. With the spec, the name and the 24 come from `kTripleDes`, `Pads()` is true because 8 is greater than 1, the buffer is 21 bytes, and the result is the same 16 bytes. The update writes at offset 0 and the final block at offset 8, so both fit.

For `Rc4` with a 16-byte key and 20 bytes of input, padding is off before and after, and the output is 20 bytes each time; only the buffer shrinks, from 52 bytes to 21. A 16-byte key given to `SessionCipher` with `TripleDes` is refused both ways, because 16 is not 24. Decrypting with bad padding still fails in `EVP_CipherFinal_ex`, since padding is enabled for the same two algorithms as before.

Values outside the enum need care, because the enum has a fixed underlying type and a cast can produce any number. `CipherName` returns null for those now and `SessionCipher` refuses. `FindSpec` returns null in the same case and `SessionCipher` refuses on that. `SessionKeyLength` has to go on returning 0 for such a value, so it tests the pointer before reading the length. It is a public function that the client uses to size random session keys, so its results for the three real algorithms must remain 16, 24 and 16.

There is a small difference between the two cipher members on refusal, and I want to preserve it. `SessionCipher` clears `out` before its checks, while `Rc4` checks `ok_` and the key size first and doesn't touch `out` if either fails. For that reason I leave the key size comparison in `Rc4`, now against `kRc4.key_length`, instead of relying on the one in `RunCipher`, which runs after `out` has been cleared. Its comparison of output and input length stays too.

In `LoginKey` the digest comparison moves to `kRc4.key_length`. That still means 16, but it now says why the digest has to be that long: it is about to be used as an RC4 key. The constructor fetches `kRc4.name`, so the availability check and the later runs ask for the same cipher by construction. The error text there is a message for people, and I leave its wording alone.

The existing round trips through `SessionCipher` and the login tests already exercise the normal paths. I would also pin the output sizes around a block boundary: 0, 7 and 8 bytes of input should give 8, 8 and 16 bytes under both 3DES variants, and the same lengths back unchanged under RC4. One more case should cast an unused number to `SessionAlgorithm` and expect a key length of 0 and a refused cipher run. Decrypting each ciphertext back to its input covers the smaller buffer in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Implements LaneCrypto on a private OpenSSL library context. The constructor loads the default
  * and legacy providers and checks that RC4 can be fetched, and every member refuses to work unless
- * that succeeded. RunCipher is the shared path for both RC4 and the session ciphers: it fetches
- * the cipher by name, demands the exact key length, starts a fresh context with a zero IV and
+ * that succeeded. A CipherSpec states the cipher name, key length and block size of one session
+ * algorithm, and the code that needs one of these reads it from there. RunCipher is the shared
+ * path for both RC4 and the session ciphers: it takes such a spec, fetches the cipher by name,
+ * demands the exact key length, starts a fresh context with a zero IV and
  * returns the whole output at once. Server keys arrive as PUBLICKEYBLOBs whose little-endian
  * fields are checked before an EVP_PKEY is built and handed to ServerPublicKey. WrapSessionKey
  * encrypts a session key to that key with PKCS#1 v1.5 and writes the ciphertext reversed into a
@@ -60,24 +62,52 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Returns null for a value outside the enum, and SessionCipher then refuses the call.
-const char* CipherName(SessionAlgorithm algorithm) {
+// What the lane has to know about the cipher behind one SessionAlgorithm. These facts have to
+// agree with each other, so they are stated together, one spec per algorithm.
+struct CipherSpec {
+    const char* name;        // the name EVP_CIPHER_fetch takes
+    std::size_t key_length;  // bytes
+    std::size_t block_size;  // bytes; 1 for a stream cipher
+
+    // Only a block cipher needs its input filled up to a whole block. The padding is PKCS#5: added
+    // on encrypt, checked and taken off on decrypt.
+    bool Pads() const { return block_size > 1; }
+};
+
+// RC4 also answers the login challenge, so the login code reads this spec directly.
+constexpr CipherSpec kRc4 = {"RC4", 16, 1};
+// Three 8-byte DES keys.
+constexpr CipherSpec kTripleDes = {"DES-EDE3-CBC", 24, 8};
+// Two 8-byte DES keys; the first serves as the third as well.
+constexpr CipherSpec kTripleDes112 = {"DES-EDE-CBC", 16, 8};
+
+// The one place that ties an algorithm to its spec. There is no default case, so that a compiler
+// can warn about an enumerator left out. Returns null for a value outside the enum.
+const CipherSpec* FindSpec(SessionAlgorithm algorithm) {
     switch (algorithm) {
-        case SessionAlgorithm::Rc4: return "RC4";
-        case SessionAlgorithm::TripleDes: return "DES-EDE3-CBC";
-        case SessionAlgorithm::TripleDes112: return "DES-EDE-CBC";
+        case SessionAlgorithm::Rc4: return &kRc4;
+        case SessionAlgorithm::TripleDes: return &kTripleDes;
+        case SessionAlgorithm::TripleDes112: return &kTripleDes112;
     }
     return nullptr;
 }
 
-bool RunCipher(OSSL_LIB_CTX* libctx, const char* name, const std::string& key, bool encrypt, bool padding,
+// Compares the spec with what the library says about the fetched cipher, so that a wrong number in
+// a spec makes the run fail instead of giving output the server cannot read.
+bool AgreesWith(const CipherSpec& spec, const EVP_CIPHER* cipher) {
+    return static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) == spec.key_length &&
+           static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)) == spec.block_size;
+}
+
+// Everything that differs between the algorithms comes in through `spec`.
+bool RunCipher(OSSL_LIB_CTX* libctx, const CipherSpec& spec, const std::string& key, bool encrypt,
                const std::string& in, std::string& out) {
     out.clear();
-    Ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(libctx, name, nullptr));
+    Ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(libctx, spec.name, nullptr));
     Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // The key length must match the cipher's exactly; a 16-byte key for DES-EDE3-CBC (24 bytes)
     // fails rather than being adjusted.
-    if (!cipher || !ctx || static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size()) {
+    if (!cipher || !ctx || !AgreesWith(spec, cipher.get()) || key.size() != spec.key_length) {
         return false;
     }
     // 16 zero bytes cover any IV these ciphers read (RC4 uses none, 3DES uses 8). Because a new
@@ -85,11 +115,12 @@
     const unsigned char zero_iv[16] = {};
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), k, zero_iv, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-        return false;
-    }
-    // 32 spare bytes leave room for the padding block EVP_CipherFinal_ex adds on a padded encrypt.
-    std::vector<unsigned char> buf(in.size() + 32);
+        EVP_CIPHER_CTX_set_padding(ctx.get(), spec.Pads() ? 1 : 0) != 1) {
+        return false;
+    }
+    // One spare block leaves room for the padding EVP_CipherFinal_ex adds on a padded encrypt: 13
+    // bytes under 3DES become 16, and the buffer holds 21.
+    std::vector<unsigned char> buf(in.size() + spec.block_size);
     int n1 = 0;
     int n2 = 0;
     bool ok = EVP_CipherUpdate(ctx.get(), buf.data(), &n1, reinterpret_cast<const unsigned char*>(in.data()),
@@ -113,12 +144,8 @@
 
 // Returns 0 for any value outside the enum, which no real key length matches.
 std::size_t SessionKeyLength(SessionAlgorithm algorithm) {
-    switch (algorithm) {
-        case SessionAlgorithm::Rc4: return 16;
-        case SessionAlgorithm::TripleDes: return 24;
-        case SessionAlgorithm::TripleDes112: return 16;
-    }
-    return 0;
+    const CipherSpec* spec = FindSpec(algorithm);
+    return spec != nullptr ? spec->key_length : 0;
 }
 
 ServerPublicKey::ServerPublicKey() = default;
@@ -152,7 +179,7 @@
         error_ = "the OpenSSL default provider could not be loaded";
         return;
     }
-    Ptr<EVP_CIPHER> rc4(legacy_provider_ ? EVP_CIPHER_fetch(libctx_, "RC4", nullptr) : nullptr);
+    Ptr<EVP_CIPHER> rc4(legacy_provider_ ? EVP_CIPHER_fetch(libctx_, kRc4.name, nullptr) : nullptr);
     if (!rc4) {
         error_ = "RC4 is not available: the OpenSSL legacy provider (ossl-modules/legacy.so) could not be loaded";
         return;
@@ -188,7 +215,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!md5 || EVP_Digest(pass_phrase.data(), pass_phrase.size(), digest, &length, md5.get(), nullptr) != 1 ||
-        length != 16) {
+        length != kRc4.key_length) {
         return false;
     }
     key.assign(reinterpret_cast<const char*>(digest), length);
@@ -199,17 +226,20 @@
 // RC4 runs without padding, so a correct run gives output the same length as the input; any other
 // length is treated as failure.
 bool LaneCrypto::Rc4(const std::string& key, const std::string& in, std::string& out) const {
-    return ok_ && key.size() == 16 && RunCipher(libctx_, "RC4", key, true, false, in, out) && out.size() == in.size();
-}
-
+    // The key is checked here as well as in RunCipher, so that a refused key leaves `out` alone.
+    return ok_ && key.size() == kRc4.key_length && RunCipher(libctx_, kRc4, key, true, in, out) &&
+           out.size() == in.size();
+}
+
+// A value outside the enum has no spec and is refused, as is a key of any length but the spec's.
 bool LaneCrypto::SessionCipher(SessionAlgorithm algorithm, const std::string& key, bool encrypt,
                                const std::string& in, std::string& out) const {
     out.clear();
-    const char* name = CipherName(algorithm);
-    if (!ok_ || name == nullptr || key.size() != SessionKeyLength(algorithm)) return false;
-    // Padding is on only for 3DES. On decrypt, bad padding makes EVP_CipherFinal_ex fail, so the
-    // call returns false.
-    return RunCipher(libctx_, name, key, encrypt, algorithm != SessionAlgorithm::Rc4, in, out);
+    const CipherSpec* spec = FindSpec(algorithm);
+    if (!ok_ || spec == nullptr || key.size() != spec->key_length) return false;
+    // The spec turns padding on only for 3DES. On decrypt, bad padding makes EVP_CipherFinal_ex
+    // fail, so the call returns false.
+    return RunCipher(libctx_, *spec, key, encrypt, in, out);
 }
 
 // `key` is reset first so that every failure leaves it invalid. Layout: bytes 0–3 header, 4–7
